Staff often have a customer's invoice copied in the file manager, or a screenshot on the clipboard, and the "Docs." page cannot take either directly. They must save the picture somewhere first, then pick it. Let them paste into the current order, with a "Pegar" button and with the paste shortcut while the documents grid has the focus. Copied files are stored like picked ones, and a picture becomes a document described as "Imagen pegada". A half-typed row is settled before storing, as when leaving the grid. Say so when there is no open order, nothing usable, or a folder among the files.

The "Docs." page offers three buttons, for picking a file, for scanning and for phone photos copied into a folder. Each of them starts from a file or a device. Nothing in the button row or in the grid's handling reads the clipboard, so a screenshot has to be saved to a temporary file and then picked. A file already copied in the file manager has to be found again in a dialog.

The storing itself is already solved. DocumentosOrden has AnadeElegidos, which copies each file under a free name and gives it a row, and GuardaFotoMovil, which writes PNG or JPEG bytes under a name and gives them a row. What is missing is the step from the clipboard to one of these two calls. I therefore write no new naming or copying code, because a second way to name files could break the rule that a stored file is never replaced.

The header stays as it is, so I cannot add a method or a button member to AdjuntosTSAT. Free functions in the unnamed namespace are enough, because documentos() is public and the datasets are reached through the global DM. The button can be a local variable in construyeDocs, since the lambda connected to it needs only this. It still gets an object name, sbPegar, like its neighbours, so a test can find it.

Files come before a picture. A file manager may put a picture on the clipboard next to the file addresses, and in that case the user means the files. Only when the clipboard names no local file or folder do I look for a picture. Addresses that are not local files are skipped, so copying a picture in a browser can still fall through to the picture itself.

A folder cannot be stored as a document, and a copied file may have been deleted since. I could hand such paths to AnadeElegidos and let the copy fail, but the user would then probably get a general message about copying. Instead I collect them separately, store the files that do exist, and then show one warning that lists the rest. If the clipboard holds only a folder, the warning is all that happens, and the picture is not tried as a substitute.

For a picture I first ask for the bytes offered as image/png and then for those offered as image/jpeg, and I keep them unchanged if ExtensionFotoMovil recognises them. PNG goes first because it is lossless, and a program that offers both may have made the JPEG from the same picture. If neither is there, as with a screenshot held only as an image, I take the QImage and encode it as PNG in memory. Either way GuardaFotoMovil receives bytes of a kind that it accepts.

GuardaFotoMovil names its files like phone photos, for example NR57_Foto01.png, and its row probably describes them as such too. That would mislead someone who reads the list later, so after storing I locate the row by its DOCUMENTO and set DESCRIPCION to "Imagen pegada". The description is an editable column of the grid, so the user can replace it with something better. If the row is not found, the picture is still stored and its description stays as it was.

The less obvious part is a row that is being typed in the grid. Today the FocusOut branch settles it: a row without a DOCUMENTO is cancelled and any other row is posted. Picking a file opens a dialog, which takes the focus, so that rule normally runs before anything is stored. The paste shortcut works inside the grid and no focus change happens, so the new row would be added while the old one is still open. The dataset posts a changed row before it moves on, and the result could be a document row that names no file.

For that reason I move the rule out of the FocusOut branch into cierraFilaDocumento and call it from both places. The branch does exactly what it did, still inside ui::guard and still without consuming the event. The paste calls it only once it knows that the clipboard holds something relevant, so pressing the shortcut with plain text on the clipboard does not throw away what the user was typing.

The shortcut is handled in eventFilter, as a KeyPress on the grid that matches QKeySequence::Paste, which follows the platform's own binding. While a cell editor is open, the key goes to the editor first, so pasting text into a description should go on working as text. The branch returns true so that the grid does not react to the same key. Auto-repeated presses are consumed without any action, because holding the keys down would otherwise store the same file several times under different numbers.

Take order 57 and a copied factura.pdf, with the grid focused. At present the key press matches no branch and goes on to the grid, and no document is stored. With the new branch, ficherosPegados returns that one path, AnadeElegidos stores it, as NR57_001_factura.pdf if that number is free, and the grid shows its row. If a folder was copied along with it, the file is stored just the same and the warning then names the folder.

Take the same order and a screenshot on the clipboard that only offers an image. At present the user has no way to attach it without saving it first. With the new code the list of files is empty, imagenPegada encodes the image as PNG, and the file is stored as NR57_Foto01.png if it is the first PNG photo of that order. Its row then reads "Imagen pegada". With only text on the clipboard, both results are empty and the message says that the clipboard contains neither files nor images.

With no order open, the paste says so before it looks at the clipboard. The check reads isActive and isEmpty on TReparaciones. All errors are thrown as utils::Error inside ui::guard, as the other buttons of this page do. The pointer from QClipboard::mimeData is used only before any storing or message, because a dialog can let the clipboard change and the pointer would then no longer be safe.

A test should set the clipboard and then click sbPegar or send the key to the grid. It should pin down that a copied file is stored as if it had been picked, that an image gives a PNG row with the new description, and that a folder next to a file does not stop the file. It should also check that a typed row without a DOCUMENTO is gone after a successful paste and still open after a paste that finds only text. One auto-repeated key press that stores nothing completes the set.

@@ -1,6 +1,6 @@
 /*
- * Gives the main window's current repair order its attachments: files picked, dropped or scanned,
- * phone photos, a signature and a webcam picture. Clicks, drops and page changes arrive at one
+ * Gives the main window's current repair order its attachments: files picked, pasted, dropped or
+ * scanned, pasted pictures, phone photos, a signature and a webcam picture. Clicks, drops and page changes arrive at one
  * object owned by the window, which reads the current order from the global DM and hands the file
  * work to a DocumentosOrden built for each call. The documents, conditions and history parts are
  * built through callbacks registered with the order pages, so their widgets may not exist yet when
@@ -29,6 +29,8 @@
 #include "workshop/windows/signature_pad.h"
 
 #include <QBoxLayout>
+#include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -39,17 +41,95 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QUrl>
 
 namespace workshop {
 
 namespace {
+
+// A document row being typed is kept only when it names a file.
+void cierraFilaDocumento() {
+    db::Dataset& d = *DM->TReparacionesDocumentos;
+    // A row that is only being browsed must not be touched.
+    if (!d.isEditing()) return;
+    if (d["DOCUMENTO"].asString().trimmed().isEmpty()) d.cancel();
+    else d.post();
+}
+
+// The files copied in the desktop's file manager. Folders, and files gone since they were copied,
+// are listed in `fuera`; addresses that are not local files are skipped.
+QStringList ficherosPegados(const QMimeData& datos, QStringList& fuera) {
+    QStringList ficheros;
+    const QList<QUrl> urls = datos.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString ruta = url.toLocalFile();
+        if (QFileInfo(ruta).isFile()) ficheros << ruta;
+        else fuera << QDir::toNativeSeparators(ruta);
+    }
+    return ficheros;
+}
+
+// The clipboard's picture as the bytes of a PNG or JPEG file; empty when it holds none.
+QByteArray imagenPegada(const QMimeData& datos) {
+    // Bytes offered in a format the documents take are kept as they are. PNG goes first because it
+    // is lossless, and the JPEG beside it may have been made from the same picture.
+    for (const char* tipo : {"image/png", "image/jpeg"}) {
+        const QByteArray ofrecida = datos.data(QString::fromLatin1(tipo));
+        if (!ExtensionFotoMovil(ofrecida).isEmpty()) return ofrecida;
+    }
+    const QImage imagen = qvariant_cast<QImage>(datos.imageData());
+    if (imagen.isNull()) return QByteArray();
+    QByteArray png;
+    QBuffer salida(&png);
+    if (!salida.open(QIODevice::WriteOnly) || !imagen.save(&salida, "PNG"))
+        throw utils::Error(QStringLiteral("No se puede convertir la imagen del portapapeles."));
+    return png;
+}
+
+// Stores what the clipboard holds as documents of the current order.
+void pegaDocumentos(const AdjuntosTSAT& adjuntos) {
+    const db::Dataset& orden = *DM->TReparaciones;
+    if (!orden.isActive() || orden.isEmpty()) throw utils::Error(QStringLiteral("No hay ninguna orden abierta."));
+    // Read in full before anything is stored or shown: the clipboard may change while a message is
+    // open, and `datos` goes with its old contents.
+    const QMimeData* datos = QGuiApplication::clipboard()->mimeData();
+    QStringList fuera;
+    const QStringList ficheros = datos ? ficherosPegados(*datos, fuera) : QStringList();
+    // A file manager may offer a picture beside the files; the files are what the user copied.
+    const bool copiados = !ficheros.isEmpty() || !fuera.isEmpty();
+    const QByteArray imagen = datos && !copiados ? imagenPegada(*datos) : QByteArray();
+    if (!copiados && imagen.isEmpty())
+        throw utils::Error(QStringLiteral("El portapapeles no contiene ficheros ni imágenes."));
+
+    // Pasting with the keyboard does not take the focus from the grid, so a row being typed is
+    // settled here.
+    cierraFilaDocumento();
+    if (!ficheros.isEmpty()) adjuntos.documentos().AnadeElegidos(ficheros);
+    if (!fuera.isEmpty())
+        ui::Messages::warning(QStringLiteral("No se pueden pegar carpetas ni ficheros que ya no existen:\n%1")
+                                  .arg(fuera.join("\n")));
+    if (imagen.isEmpty()) return;
+
+    const QString nombre = adjuntos.documentos().GuardaFotoMovil(imagen);
+    if (nombre.isEmpty()) throw utils::Error(QStringLiteral("No se puede pegar la imagen."));
+    // The file is named as a phone photo; the description tells where it came from.
+    db::Dataset& docs = *DM->TReparacionesDocumentos;
+    if (!docs.locate("DOCUMENTO", {db::Value(nombre)})) return;
+    docs.edit();
+    docs["DESCRIPCION"].setAsString("Imagen pegada");
+    docs.post();
+}
 
 // Looks through a scroll area to its content widget, so additions scroll with the page. The page
 // should have a grid or no layout at all: Qt keeps a layout already installed, so a new grid would
@@ -200,8 +280,8 @@
     dbgDocumentosReparaciones->setDatasetModel(modelo);
     dbgDocumentosReparaciones->setItemDelegate(new DelegadoIconoDocumento(modelo, dbgDocumentosReparaciones));
     dbgDocumentosReparaciones->setMinimumHeight(200);
-    // Focus changes reach the grid itself while mouse events reach its viewport, so the filter is
-    // installed on both.
+    // Focus changes and key presses reach the grid itself while mouse events reach its viewport, so
+    // the filter is installed on both.
     dbgDocumentosReparaciones->installEventFilter(this);
     // The double click opens the row the press made current.
     dbgDocumentosReparaciones->viewport()->installEventFilter(this);
@@ -211,7 +291,11 @@
     sbEscanear = ui::toolButton(nullptr, "sbEscanear", "Escanear", "Escanear Documento");
     sbFotosMovil = ui::toolButton(nullptr, "sbFotosMovil", QStringLiteral("Fotos del Móvil"),
                                   QStringLiteral("Añadir las fotos del móvil copiadas en una carpeta"));
-    for (QToolButton* b : {sbBuscarDocumento, sbEscanear, sbFotosMovil}) {
+    // The paste shortcut in the grid does the same; see eventFilter.
+    QToolButton* pegar = ui::toolButton(nullptr, "sbPegar", "Pegar",
+                                        QStringLiteral("Pegar los ficheros o la imagen del portapapeles"));
+    connect(pegar, &QToolButton::clicked, this, [this] { ui::guard([this] { pegaDocumentos(*this); }); });
+    for (QToolButton* b : {sbBuscarDocumento, sbEscanear, sbFotosMovil, pegar}) {
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         botones->addWidget(b);
     }
@@ -281,18 +365,16 @@
 }
 
 // Handles events for widgets that are built late, hence the null test before viewport() is called.
-// The mouse branches return true to consume the event; the focus branch falls through, so the grid
-// still does its own focus handling.
+// The mouse and paste branches return true to consume the event; the focus branch falls through, so
+// the grid still does its own focus handling.
 bool AdjuntosTSAT::eventFilter(QObject* o, QEvent* e) {
     if (o == dbgDocumentosReparaciones && e->type() == QEvent::FocusOut) {
-        // A row being typed is kept only when it names a file.
-        ui::guard([] {
-            db::Dataset& d = *DM->TReparacionesDocumentos;
-            // Merely leaving the grid must not touch a row that is only being browsed.
-            if (!d.isEditing()) return;
-            if (d["DOCUMENTO"].asString().trimmed().isEmpty()) d.cancel();
-            else d.post();
-        });
+        ui::guard([] { cierraFilaDocumento(); });
+    } else if (o == dbgDocumentosReparaciones && e->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+        // Keys held down must not store the same file again and again.
+        if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) ui::guard([this] { pegaDocumentos(*this); });
+        return true;
     } else if (dbgDocumentosReparaciones && o == dbgDocumentosReparaciones->viewport() &&
                e->type() == QEvent::MouseButtonDblClick) {
         // The event is consumed afterwards, so the double click does not also reach the grid,
